Two of the device repeat tests, the one about drawing through a device context and the one about a second device, check that no frame was skipped before anything has finished the frame in question. The device only records a draw until its pixels are wanted, so the count is still zero then whatever the device goes on to do, and the check proves nothing. The skip count should be checked only once the frame is finished, in all the tests here. Those two tests should also show that the count does move when the same frame is then repeated undisturbed.

The device does not rasterize a draw when `DrawPrimitive` is called. It records the draw and finishes the recording when the target's pixels are next wanted, and that is also when it decides whether the recording repeats the last one. `SkippedFrames()` simply returns the count so far and finishes nothing. A test that draws a frame and asks for the count straight away therefore learns about earlier frames only.

Two tests do exactly that. In the device context test, the second `frame(tested)` comes after `ReleaseDC`, so it is only recorded, and the very next statement expects `SkippedFrames()` to be 0. In the second-device test, `Frame(r, {})` runs on `mine` and the next statement expects `mine->SkippedFrames()` to be 0. In both, the call to `ReadAll` that makes the device decide comes afterwards.

Suppose the device wrongly skipped the frame after the GDI drawing. Under the present lines the count is read while that frame is pending, so it gives 0 and the expectation holds. The count then becomes 1 inside the later `ReadAll`, where nobody looks at it. With the order corrected, the pixels are read first, the count is 1 by the time it is compared with 0, and the test fails where it should.

The pixel comparisons at the end of both tests still offer some protection, because a skipped frame would leave the GDI pixels or the other device's pixels in place. So the tests are not worthless today. But the count check claims to say something on its own, and it cannot fail for the frame it is written for. It would also be the clearer failure, since it says outright that the frame was skipped rather than showing two long pixel lists that differ.

The smallest cure would be to swap the statements in those two tests. I prefer a fixture helper, `FinishFrame`, that reads the target and then compares the count, returning the pixels. The mistake is easy to make, because nothing about `SkippedFrames()` suggests that it ignores a pending frame. If the pixels and the count come from one call, the order is settled in one place. Calling `Finish()` on the device would work too, but these tests need the pixels anyway, and reading them is how the other tests here already finish a frame.

A shared helper has one cost: a failed expectation reports the helper's line rather than the test's. I let the caller pass a short description of the frame, which goes into the failure message. In the table-driven test, the existing `SCOPED_TRACE` still names the case as well.

The table-driven test and the one about repeats already read the pixels before the count, so their checks are sound. I move them to the helper all the same, so that the file has one way of asking the question. They become slightly stricter as a result. The first frame of each case must now count 0 skips, and the loop of three equal frames must count 0, 1 and 2 in turn, where today only the final 2 is checked. The moved frame must still leave the count at 2, and its repeat must bring it to 3 with the same pixels.

An expectation of 0 has a second weakness: a count that never moves satisfies it as well. Both corrected tests therefore go on to draw the same frame once more with nothing written in between. The device promises not to rasterize a repeat onto an untouched target, so the count must go from 0 to 1 and the pixels must equal those of the frame before. Reading the target in between is not a write, as the repeats test already relies on. This also pins down that skipping resumes after a disturbance instead of staying off.

In the second-device test, I also want to know that a skipped frame could have been told apart by its pixels. The second device's frame turns culling off and moves the world by 0.3, and the first device then draws its own frame over part of that. If the first device skipped, the target would still equal `between`. Requiring the finished pixels to differ from `between` makes that explicit. They must differ, because the quad is drawn again with its texture in the unshifted position, and 0.3 units of a quad one unit wide amount to more than two texels of an eight-texel texture.

The comparisons with a fresh rig stay as they are in substance: the tested pixels are kept in a variable when the frame is finished and compared once the fresh rig has drawn. The extra repeat comes after that comparison, so it cannot disturb the scenario being tested. Nothing outside the tests has to change, and the device's behaviour is untouched. All the new expected counts follow from its documented rule about repeats, so I expect them to hold with the device as it stands.

@@ -68,6 +68,14 @@
         for (auto* v : {&a, &b})
             r.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, v->data(), 4, 0);
     }
+    // Finishes the frame drawn last by reading the target, then checks how many frames the
+    // device has skipped so far. The order matters: until its pixels are wanted a frame is only
+    // recorded, and the count says nothing about it yet. Returns the target's pixels.
+    std::vector<std::uint32_t> FinishFrame(Rig& r, std::uint64_t skipped, const char* what) {
+        const std::vector<std::uint32_t> pixels = ReadAll(*r.target);
+        EXPECT_EQ(r.device->SkippedFrames(), skipped) << "after " << what;
+        return pixels;
+    }
 };
 
 TEST_F(DeviceRepeatTest, OnlyAnUnchangedFrameOntoAnUntouchedTargetIsSkipped) {
@@ -125,11 +133,11 @@
         SCOPED_TRACE(c.name);
         Rig tested = MakeRig();
         Frame(tested, {});
-        const std::vector<std::uint32_t> first = ReadAll(*tested.target);
+        const std::vector<std::uint32_t> first = FinishFrame(tested, 0, "the first frame");
         c.between(tested);
         Frame(tested, c.second);
-        const std::vector<std::uint32_t> second = ReadAll(*tested.target);
-        EXPECT_EQ(tested.device->SkippedFrames(), c.skipped ? 1u : 0u);
+        const std::vector<std::uint32_t> second =
+            FinishFrame(tested, c.skipped ? 1 : 0, "the second frame");
 
         // A fresh device for each frame: it has no last frame to compare with.
         Rig fresh = MakeRig();
@@ -149,15 +157,13 @@
     Rig r = MakeRig();
     for (int i = 0; i < 3; ++i) {
         Frame(r, {});
-        (void)ReadAll(*r.target);
-    }
-    EXPECT_EQ(r.device->SkippedFrames(), 2u);
+        // All but the first are repeats.
+        FinishFrame(r, std::uint64_t(i), "the same frame");
+    }
     Frame(r, {-0.5f});
-    const std::vector<std::uint32_t> moved = ReadAll(*r.target);
-    EXPECT_EQ(r.device->SkippedFrames(), 2u);
+    const std::vector<std::uint32_t> moved = FinishFrame(r, 2, "a vertex moved");
     Frame(r, {-0.5f});
-    EXPECT_EQ(ReadAll(*r.target), moved);
-    EXPECT_EQ(r.device->SkippedFrames(), 3u);
+    EXPECT_EQ(FinishFrame(r, 3, "the moved frame again"), moved);
 }
 
 // A frame drawn while a device context is out (drawn at once), then GDI drawing before the
@@ -178,10 +184,15 @@
     for (std::int32_t x = 20; x < 28; ++x) SetPixel(hdc, x, 16, 0x808080);
     tested.target->ReleaseDC(hdc);
     frame(tested);
-    EXPECT_EQ(tested.device->SkippedFrames(), 0u);
+    const std::vector<std::uint32_t> again =
+        FinishFrame(tested, 0, "the frame over what GDI drew");
     Rig fresh = MakeRig();
     frame(fresh);
-    EXPECT_EQ(ReadAll(*tested.target), ReadAll(*fresh.target));
+    EXPECT_EQ(again, ReadAll(*fresh.target));
+
+    // With nothing drawn in between the frame is skipped again, so the count does move.
+    frame(tested);
+    EXPECT_EQ(FinishFrame(tested, 1, "the frame repeated undisturbed"), again);
 }
 
 // A second device drawing into the same target is a write the first one must see.
@@ -195,12 +206,19 @@
     std::vector<std::uint32_t> between = ReadAll(*r.target);
     r.device = mine;
     Frame(r, {});
-    EXPECT_EQ(mine->SkippedFrames(), 0u);
+    const std::vector<std::uint32_t> again =
+        FinishFrame(r, 0, "the frame over the other device's");
+    // Had the frame been skipped, the other device's pixels would still be there.
+    EXPECT_NE(again, between);
 
     Rig fresh = MakeRig();
     fresh.target->WritePixels(RECT{0, 0, kW, kH}, between.data(), kW);
     Frame(fresh, {});
-    EXPECT_EQ(ReadAll(*r.target), ReadAll(*fresh.target));
+    EXPECT_EQ(again, ReadAll(*fresh.target));
+
+    // With no other device drawing in between the frame is skipped again.
+    Frame(r, {});
+    EXPECT_EQ(FinishFrame(r, 1, "the frame repeated undisturbed"), again);
 }
 
 }  // namespace
